The piece tests count the vertices on a joint ring but accept one bunched on one side of its circle, for the inlet of full pieces and both joints of far pieces. They also miss a far piece whose inlet wall faces inwards. Such rings should fail, since neighbouring pieces would not join cleanly.

The inlet check on the full mesh only compares the number of vertices that RingAt returns with kTubeSides. RingAt selects vertices by their distance from a centre and from a plane, so the count says how many vertices lie on the circle, not how they are spread around it. The far piece check has the same weakness at both joints, where it expects kTubeSides / 2 vertices. It also builds the vertex normals but compares them with the radial direction at the exit only, so an inlet wall wound the wrong way goes unnoticed there.

The far piece is where the count misleads most easily. With kTubeSides at 24, the expected 12 vertices could be every second vertex of the full ring, which is right, or 12 neighbouring ones covering half the circle, which is wrong. If they sit 15 degrees apart from 0 to 165 degrees at radius 2, the size comparison passes today. Their mean lies about 1.28 from the ring centre, so requiring it to be within 1e-6 rejects them. Similarly, an inlet normal pointing straight at the axis gives a dot product of -1 with the radial direction. No present line in the far check looks at that value, whereas a threshold of 0.5 fails it.

I compare the mean of the ring vertices with the centre the joint is supposed to have, and I use the exit's 0.5 threshold for the far inlet normals. Checking the angle between neighbouring vertices would be stricter, but it would need sorting or an assumption about vertex order, and the mean already exposes a ring gathered on one side. It does not prove even spacing, because a symmetric but uneven ring also averages to the centre. The inlet sits on the origin, so its vertex positions serve directly as radial vectors.

The size comparisons stay as EXPECT_EQ. An empty ring is safe, because the loop that divides by the ring size never runs and the count still reports the failure. The far normal messages should name the joint, since a bare index would be ambiguous once both ends are checked. The catalog describes the inlet ring as centred on the origin and the exit ring as centred on exitOffset, and TubeMesh describes a ring as a circle of vertices around its station's centre, so the present pieces should meet the centre checks. The far inlet normals should pass as the exit ones do, because the tube wall is probably swept the same way at both ends.

@@ -58,7 +58,11 @@
 TEST(PieceModels, InletRingOnTheOriginAndNothingBehindIt)
 {
     for (const PieceType& t : Catalog()) {
-        EXPECT_EQ(RingAt(t.mesh, {0, 0, 0}, {0, 1, 0}).size(), size_t(kTubeSides)) << t.name;
+        std::vector<size_t> ring = RingAt(t.mesh, {0, 0, 0}, {0, 1, 0});
+        EXPECT_EQ(ring.size(), size_t(kTubeSides)) << t.name;
+        Vec3 centre;
+        for (size_t i : ring) centre = centre + t.mesh.Positions()[i] * (1.0 / ring.size());
+        EXPECT_LT(Length(centre), 1e-6) << t.name;
         for (const Vec3& p : t.mesh.Positions()) ASSERT_GE(p.y, -1e-9) << t.name;
     }
 }
@@ -128,12 +132,23 @@
 {
     for (const PieceType& t : Catalog()) {
         const TubeMesh& far = t.farMesh;
-        EXPECT_EQ(RingAt(far, {0, 0, 0}, {0, 1, 0}).size(), size_t(kTubeSides / 2)) << t.name;
+        std::vector<size_t> inlet = RingAt(far, {0, 0, 0}, {0, 1, 0});
+        EXPECT_EQ(inlet.size(), size_t(kTubeSides / 2)) << t.name;
         std::vector<size_t> exit = RingAt(far, t.exitOffset, t.exitDirection);
         EXPECT_EQ(exit.size(), size_t(kTubeSides / 2)) << t.name;
         std::vector<Vec3> normals = VertexNormals(far);
-        for (size_t i : exit)
-            EXPECT_GT(Dot(normals[i], Unit(far.Positions()[i] - t.exitOffset)), 0.5) << t.name << " " << i;
+        Vec3 inletCentre, exitCentre;
+        for (size_t i : inlet) {
+            inletCentre = inletCentre + far.Positions()[i] * (1.0 / inlet.size());
+            EXPECT_GT(Dot(normals[i], Unit(far.Positions()[i])), 0.5) << t.name << " far inlet vertex " << i;
+        }
+        EXPECT_LT(Length(inletCentre), 1e-6) << t.name;
+        for (size_t i : exit) {
+            exitCentre = exitCentre + far.Positions()[i] * (1.0 / exit.size());
+            EXPECT_GT(Dot(normals[i], Unit(far.Positions()[i] - t.exitOffset)), 0.5)
+                << t.name << " far exit vertex " << i;
+        }
+        EXPECT_LT(Length(exitCentre - t.exitOffset), 1e-6) << t.name;
         for (const Vec3& p : far.Positions()) {
             bool inside = false;
             for (const Capsule& c : t.envelope)
